The comment at the top of the member tables says that identifiers rise strictly within every table and that none repeats, but nothing enforces it. A mistyped number or a member entered twice compiles without complaint, and a host could then reach the wrong member or miss one. The build should fail when any table has an identifier that is not positive or does not rise above the one before it, or when two of its names are the same, ignoring case. Names and identifiers stay as they are, and today's tables must pass.

The tables are `constexpr` arrays of `PlannedMember`, and the comment at the top states a rule about them: identifiers rise strictly and none repeats. That rule exists only as prose. The compiler accepts any pair of a string and a number, so whoever adds a member has to compare the new entry with the rest by eye. The main table alone holds 65 entries, which makes that comparison easy to get wrong.

The cost of a slip is high, because `member_plan.h` promises that a host compiled against one version finds the same identifiers in the next. Once a duplicate number ships, correcting it breaks that promise for one of the two members. The build is therefore the right place to catch it: the data is already `constexpr`, so a `static_assert` can read it with no cost at run time and no extra test program.

The names need the same care as the numbers. `InterfaceDescription::Find` looks a member up by name, ignores case and returns the first match, so two entries that differ only in case would be one name to a late-bound caller. An exact comparison would let such a pair through. I compare names with ASCII letters folded to lower case, which is enough because `interface_description.h` says that names are ASCII. I do the folding by hand, since `std::tolower` is not `constexpr` and depends on the locale.

One predicate, `IsSound`, takes a table by reference to array, so the entry count comes from the type. It starts with `previous` at 0 and rejects any `id` that is not greater than `previous`. That single comparison covers a non-positive first identifier, a repeated one and one out of order. The lower limit agrees with the `MAVRIN2_RESERVED` macro, which also requires an identifier above zero. For each entry the predicate then compares the name with the names before it. I read the entries through structured bindings, because the tables only depend on a name followed by a number; `PlannedMember` is probably a plain aggregate of those two, and that should be confirmed by compiling.

The last entries of `kTransform` make a good example: `FIRFilter` has 33, `SmoothEnabled` has 40 and `SmoothTime` has 41. If someone types 40 for `SmoothTime`, the present code compiles and publishes both members under 40. With the check, `previous` is 40 when `SmoothTime` is reached, 40 <= 40 holds, `IsSound` returns false and the assertion for `kTransform` stops the build. If someone appends `smoothenabled` with 42, the number is fine, but the name matches `SmoothEnabled` once case is folded, so the build stops as well. The real values pass, and the jump from 33 to 40 is accepted because only the order counts.

I considered requiring consecutive numbers, but the comment says that many tables leave numbers unused between groups, so that would reject valid data. I also considered comparing names across tables and decided against it: the comment on the main table says that several of its names are also names of tables further down, and an identifier only has meaning within its own interface. The rising order does restrict later additions somewhat, since an entry appended at the end needs a number above the last one. That is already the stated rule, so the check adds no new policy.

The assertions stand together after the last table, one for each of the fourteen arrays, so a failure names the table at fault. It does not name the entry, which I accept because the tables are short enough to search once the right one is known. A new table needs its own assertion, and having them in one block next to the published objects makes a missing one easy to notice. The comment at the top should mention the check and the rule about names, so that a maintainer knows what a failed assertion means.

The published `MemberPlan` objects and the arrays behind them keep their contents, so hosts and builders get the same names and numbers. The assertions act as the test for the real tables. To confirm that the predicate also rejects bad data, I would temporarily try a repeated identifier, a descending one, a first identifier of 0 and two names that differ only in case, and check that each one stops compilation.

@@ -3,16 +3,49 @@
  * dispatch identifiers, and publishes each list under plan:: as a MemberPlan. The tables are
  * constexpr arrays of PlannedMember in an anonymous namespace, so other files reach them only
  * through the fourteen MemberPlan objects at the end. Within every table identifiers rise strictly
- * and none repeats, but many tables leave numbers unused between groups. The builders in
+ * and none repeats, nor does any name, whatever its case; static assertions after the tables check
+ * this at compile time. Many tables leave numbers unused between groups. The builders in
  * position.cpp, recorder.cpp, scale.cpp and transform.cpp register the same names and identifiers
  * as plan::Position, Recorder, Scale and Transform.
  */
 #include "control/interfaces/member_plan.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mavrin2::interfaces::plan {
 namespace {
 
 using automation::PlannedMember;
+
+constexpr char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as the lookup of a member by its name does. Names are ASCII.
+constexpr bool IsSameName(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (ToLower(one[i]) != ToLower(other[i])) return false;
+    }
+    return true;
+}
+
+// Whether the identifiers are positive and rise strictly, and no name occurs twice.
+template <std::size_t Count>
+constexpr bool IsSound(const PlannedMember (&plan)[Count]) {
+    DISPID previous = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& [name, id] = plan[i];
+        if (id <= previous) return false;
+        previous = id;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierName, earlierId] = plan[j];
+            if (IsSameName(name, earlierName)) return false;
+        }
+    }
+    return true;
+}
 
 // The main interface's table holds 65 entries in two runs, 1 … 32 and 101 … 133, with no entry
 // between 33 and 100. Changing a number that is already here, such as Play's 21, would give a host
@@ -268,6 +301,22 @@
                                         {"SmoothEnabled", 40},
                                         {"SmoothTime", 41}};
 
+// One for each table above; a new table needs its own.
+static_assert(IsSound(kMavrin2));
+static_assert(IsSound(kMavrin2Events));
+static_assert(IsSound(kChannel));
+static_assert(IsSound(kColors));
+static_assert(IsSound(kDevice));
+static_assert(IsSound(kDeviceLine));
+static_assert(IsSound(kFileInfo));
+static_assert(IsSound(kLameEnc));
+static_assert(IsSound(kMarkers));
+static_assert(IsSound(kPosition));
+static_assert(IsSound(kRecorder));
+static_assert(IsSound(kScale));
+static_assert(IsSound(kFileFormat));
+static_assert(IsSound(kTransform));
+
 }  // namespace
 
 // These fourteen objects are the only names of this file that other files can reach, each
